The cheap blob shadow under characters does not look soft. Its darkness already drops inside the core that is meant to hold it in full, bends visibly at one inner ring, and then runs in a straight ramp that stops abruptly at the rim, so the disc shows an edge. We want full darkness across a small core, then a gradual fade that eases out of the core and eases into nothing at the rim. The centre darkness, the radius and the overall weight of the shadow should stay about what they are. A modestly larger mesh is acceptable.

The blob disc is a small mesh whose whole look comes from the alpha of its vertex colours. It has a centre vertex, a ring of 16 vertices at `BLOB_CORE` and another ring of 16 at radius 1. Between those vertices the alpha is interpolated linearly, so the profile from centre to rim consists of just two straight pieces.

Those two pieces explain the look. Alpha goes from 0.45 at the centre to 0.36 at radius 0.45, a slope of 0.2 per unit of radius. From there it falls to 0 at radius 1, a slope of about 0.65. The eye is sensitive to sudden changes of slope in a gradient, and there is one at the inner ring and a larger one at the rim, where a slope of 0.65 meets untouched ground. The second is what makes the disc read as a disc instead of a soft shadow.

There is also a disagreement between the constant and the code. The comment on `BLOB_CORE` calls it the ring where the full darkness starts to fade, but the ring already carries `BLOB_ALPHA * 0.8f`. The full darkness therefore exists at the centre point alone, and no core is actually held.

I want the profile stated once, as a function of radius, with the mesh only sampling it. `BlobAlphaAt` returns `BLOB_ALPHA` up to `BLOB_CORE` and then follows `glm::smoothstep` down to 0 at radius 1. Smoothstep has zero slope at both ends, which is what the core's edge and the rim need. The factor 0.8 and the special case for the rim both go away, because each ring gets its alpha from the same function as the centre.

Simply inserting one more ring with another hand-picked factor would be smaller, but it would add a second magic number and still leave the shape of the fade implicit. A radial texture would give a smoother result, but every uv of this disc is 0.5, so it would need real texture coordinates and a texture to go with them. Vertex alpha already does the job, so I prefer to give it enough rings to follow a curve.

The number of rings is a trade between smoothness and cost, since this is the cheap shadow. I choose five bands between the core and the rim, which gives 1 + 6 * 16 = 97 vertices and 176 triangles instead of 33 and 48. With five bands the slope at the rim is about 0.33, roughly half of the present one. The fade is still piecewise linear, so small bends remain at the rings, but the largest change of slope is about 0.46 instead of 0.65. The batcher takes this one shared mesh for the blobs, so the extra memory exists once, although the additional vertices are processed for each blob drawn.

The core radius has to move as well. If I held full darkness out to 0.45 and then used the new curve, the shadow would become noticeably heavier. With `BLOB_CORE` at 0.3, the opacity averaged over the area of the disc comes to about 0.20, and the present profile also averages about 0.20. The darkness is redistributed towards the middle, while the shadow as a whole weighs the same.

Some radii show the difference. At radius 0.2 the alpha is 0.41 today and becomes 0.45, because that point now lies inside the core. The new rings sit at 0.3, 0.44, 0.58, 0.72, 0.86 and 1, with alphas 0.45, 0.4032, 0.2916, 0.1584, 0.0468 and 0. At radius 0.9 the present ramp gives about 0.065, whereas the last band gives about 0.033, so the outer edge fades much more gently.

The end points need to be exact, not merely close. `glm::mix(BLOB_CORE, 1.0f, t)` with `t` equal to 1 yields exactly 1, so the rim vertices stay where they are and the bounds computed afterwards do not drift. At that radius smoothstep returns exactly 1, so the rim's alpha is exactly 0 and no faint outline remains. At the centre smoothstep clamps to 0, which leaves the alpha at `BLOB_ALPHA`.

The triangles must follow the new layout. Each segment keeps its one triangle to the centre and then gets two triangles in every band, with the inner ring of band `b` starting at index 1 + 16 * `b`. The vertex order within the triangles stays the same, so the winding is unchanged. The wrap from segment 15 to segment 0 applies to each band: for the first band it still gives (16, 32, 17) and (16, 17, 1), and for the last it gives (80, 96, 81) and (80, 81, 65). Because both vertices on a ring share one alpha, splitting a band's quad along its diagonal introduces no crease. The normals and uvs are still sized from `positions` after all the rings exist, so they grow along with it.

Callers need no change: they take the address of the disc, and the character shadow and crowd tests compare that same address, which still comes from the same static. A test for the mesh itself should check that the centre and the ring at 0.3 both have alpha 0.45, that alpha never rises with radius, and that the vertices at radius 1 have alpha 0. It should also check that every index is below the vertex count, that the colours, normals and uvs match the positions in number, and that the bounds still reach 1 in x and z. I would leave the exact ring count out of the test, since that is a tuning choice.

@@ -2,7 +2,7 @@
  * Builds the default materials and two small meshes on demand. Each accessor holds its object in a
  * function-local static, so it is made on the first call and later calls return a reference to the
  * same one. The materials start from Make, which sets the blending rules, while the meshes are
- * filled in place.
+ * filled in place, the shadow's disc ring by ring with the darkness that BlobAlphaAt gives.
  */
 #include "platform/render/BuiltinMaterials.h"
 
@@ -15,8 +15,12 @@
 // The cheap shadow: as dark as the sun's shadow on the street at its centre, gone at the rim.
 constexpr float BLOB_ALPHA = 0.45f;
 constexpr int BLOB_SEGMENTS = 16;
-// The ring where the full darkness starts to fade.
-constexpr float BLOB_CORE = 0.45f;
+// The radius up to which the disc keeps its full darkness. A wider core makes the whole shadow
+// heavier: at 0.3 the opacity averaged over the disc's area is about 0.2.
+constexpr float BLOB_CORE = 0.3f;
+// The bands of triangles between the core and the rim. The fade is a curve and each band is a
+// straight piece of it, so more bands are smoother and cost 2 * BLOB_SEGMENTS triangles each.
+constexpr int BLOB_FADE_BANDS = 5;
 
 // An opaque material keeps Material's own defaults for queue, depth writing and sidedness; another
 // blend mode moves it to queue 3000, stops it writing depth and shows both faces.
@@ -31,6 +35,24 @@
         m.doubleSided = true;
     }
     return m;
+}
+
+// The disc's alpha at distance `r` from its centre: BLOB_ALPHA across the core, then an S-shaped
+// fall to 0 at the rim. The curve is level at both ends, so neither shows as an edge.
+float BlobAlphaAt(float r) {
+    return BLOB_ALPHA * (1.0f - glm::smoothstep(BLOB_CORE, 1.0f, r));
+}
+
+// Adds the BLOB_SEGMENTS vertices of the disc's ring at radius `r`, positions and colours only.
+void AppendBlobRing(Mesh& m, float r) {
+    const glm::vec4 color(1.0f, 1.0f, 1.0f, BlobAlphaAt(r));
+    for (int i = 0; i < BLOB_SEGMENTS; ++i) {
+        // The angle runs from +z toward +x: i = 4 of 16 is a quarter turn, which puts the vertex
+        // at x = r, z = 0.
+        const float a = 6.2831853f * static_cast<float>(i) / BLOB_SEGMENTS;
+        m.positions.push_back(glm::vec3(std::sin(a) * r, 0.0f, std::cos(a) * r));
+        m.colors.push_back(color);
+    }
 }
 } // namespace
 
@@ -78,32 +100,30 @@
     static const Mesh disc = [] {
         Mesh m;
         m.name = "BlobDisc";
-        // The centre, a ring at the core's edge, the rim.
+        // The centre, then the rings from the core's edge (ring 0) out to the rim, evenly spaced.
         m.positions.push_back(glm::vec3(0.0f));
-        // Alpha falls in two stages: 0.45 here, 0.45 * 0.8 = 0.36 on the inner ring and 0 at the
-        // rim.
-        m.colors.push_back(glm::vec4(1, 1, 1, BLOB_ALPHA));
-        for (float r : {BLOB_CORE, 1.0f})
-            for (int i = 0; i < BLOB_SEGMENTS; ++i) {
-                // The angle runs from +z toward +x: i = 4 of 16 is a quarter turn, which puts the
-                // vertex at x = r, z = 0.
-                const float a = 6.2831853f * static_cast<float>(i) / BLOB_SEGMENTS;
-                m.positions.push_back(glm::vec3(std::sin(a) * r, 0.0f, std::cos(a) * r));
-                m.colors.push_back(glm::vec4(1, 1, 1, r < 1.0f ? BLOB_ALPHA * 0.8f : 0.0f));
-            }
-        // Sized from `positions`, so this must follow the loops that add its 1 + 16 + 16 = 33
+        m.colors.push_back(glm::vec4(1, 1, 1, BlobAlphaAt(0.0f)));
+        for (int ring = 0; ring <= BLOB_FADE_BANDS; ++ring) {
+            const float t = static_cast<float>(ring) / BLOB_FADE_BANDS;
+            AppendBlobRing(m, glm::mix(BLOB_CORE, 1.0f, t));
+        }
+        // Sized from `positions`, so this must follow the loop that completes its 1 + 6 * 16 = 97
         // vertices.
         m.normals.assign(m.positions.size(), glm::vec3(0, 1, 0));
         m.uvs.assign(m.positions.size(), glm::vec2(0.5f));
         for (uint32_t i = 0; i < BLOB_SEGMENTS; ++i) {
-            // The wrap closes the disc: for i = 15, j is 0, and the three triangles are (0, 16,
-            // 1), (16, 32, 17) and (16, 17, 1). All keep the same winding, counterclockwise seen
-            // from +y.
+            // The wrap closes the disc: for i = 15, j is 0, the core's triangle is (0, 16, 1) and
+            // the first band's two are (16, 32, 17) and (16, 17, 1). All keep the same winding,
+            // counterclockwise seen from +y.
             const uint32_t j = (i + 1) % BLOB_SEGMENTS;
-            const uint32_t inner = 1, outer = 1 + BLOB_SEGMENTS;
-            m.indices.insert(m.indices.end(), {0, inner + i, inner + j});
-            m.indices.insert(m.indices.end(), {inner + i, outer + i, outer + j});
-            m.indices.insert(m.indices.end(), {inner + i, outer + j, inner + j});
+            m.indices.insert(m.indices.end(), {0, 1 + i, 1 + j});
+            for (uint32_t band = 0; band < BLOB_FADE_BANDS; ++band) {
+                // The first vertices of the rings on the band's two sides.
+                const uint32_t inner = 1 + band * BLOB_SEGMENTS;
+                const uint32_t outer = inner + BLOB_SEGMENTS;
+                m.indices.insert(m.indices.end(), {inner + i, outer + i, outer + j});
+                m.indices.insert(m.indices.end(), {inner + i, outer + j, inner + j});
+            }
         }
         m.RecalculateBounds();
         return m;
